POLY_drawframe only gives a proper outline when the second corner lies below and to the right of the first. Corners given the other way round lose some of their sides, and corners on the same row or column paint pixels twice, which shows with a blended colour. The outline should be complete for either corner order, without that double painting. A corner that is not a number should draw nothing.

POLY_drawframe computes `w = x1 - x0 + 1` and `h = y1 - y0 - 1` straight from its arguments and then issues four POLY_drawrect calls. This assumes that x0 <= x1 and y0 <= y1. POLY_drawrect is documented to draw nothing for a width or height of 0 or less, so a reversed pair makes some strips disappear while the others are still drawn. The caller in y3d2d.cpp passes `x + width` and `y + height` as the second corner, so a negative width or height produces reversed corners, and a zero width or height produces coincident ones.

Take corners (13, 10) and (10, 12). Today w is -2 and h is 1, so the top and bottom rows vanish and two loose pixels remain on row 11, at x = 13 and x = 10. Once the corners are sorted, the call behaves exactly like (10, 10) to (13, 12): w is 4, h is 1, and all four strips appear. Now take (10, 10) to (13, 10). Today w is 4 and h is -1, so the sides are dropped, but row 10 is drawn twice because y0 equals y1. With a half-transparent colour and blending on, that row comes out stronger than it should. The new code draws it once. Corners sharing a column have the same problem with the two sides, which both land on x0.

I put the sorting in a small helper, `order`, next to the other file-local helpers. It takes pointers and returns a bool, as `narrow` does, and it swaps the two values when they are reversed. Returning early on a reversed frame would be shorter, but it would turn a partial outline into no outline, although the two corners still describe a perfectly good rectangle. Sorting inside POLY_drawframe also spares callers from having to do it themselves.

The bool covers corners that are not a number. If x1 is NaN today, w is NaN and the rows are skipped, yet the left side is still drawn when h is positive, and POLY_drawrect is also called with a NaN x. Its documented check concerns the width and height, so I cannot count on it to reject that position. After the swap, `*low <= *high` holds for any two numbers and fails if either is NaN, so one comparison is enough and the whole frame is skipped.

For ordinary frames the four calls keep their arguments and their order, so existing expectations about the quads should hold. A test should pin down that reversed x, reversed y and both reversed give the same quads as the sorted corners. It should also check that a shared row gives one quad, that a shared column with a positive h gives three, that identical corners give one, and that a NaN in any coordinate gives none.

@@ -6,6 +6,7 @@
 #include "engine/gfx/window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,15 @@
     else
         *t1 = std::min(*t1, t);
     return *t0 <= *t1;
+}
+
+// Puts two opposite edges of a frame in ascending order; false when either
+// is not a number.
+bool order(float *low, float *high)
+{
+    if (*high < *low)
+        std::swap(*low, *high);
+    return *low <= *high;
 }
 
 BlinthVertex corner(float x, float y, uint32_t argb, float u, float v)
@@ -94,10 +104,19 @@
 
 void POLY_drawframe(float x0, float y0, float x1, float y1, uint32_t argb)
 {
+    // The corners may come in any order; from here (x0, y0) is the top left.
+    if (!order(&x0, &x1) || !order(&y0, &y1))
+        return;
     float w = x1 - x0 + 1, h = y1 - y0 - 1;
     POLY_drawrect(x0, y0, w, 1, argb);
+    // Opposite sides that coincide are drawn once, so that a blended colour
+    // is not laid over itself.
+    if (y0 == y1)
+        return;
     POLY_drawrect(x0, y1, w, 1, argb);
     POLY_drawrect(x0, y0 + 1, 1, h, argb);
+    if (x0 == x1)
+        return;
     POLY_drawrect(x1, y0 + 1, 1, h, argb);
 }
 
